The spintrace benchmark only ever times a 70-atom ion, so it shows how the module scales with threads but nothing about how its cost grows with the ion. Ion size is what varies most between real inputs, and a change that makes larger ions disproportionately slow would go unnoticed. Please also time ions of several sizes on all processors, reporting trajectories per second and how steeply the time rises with atom count. The existing 70-atom runs must keep their name and input. A failed call should not supply a time for any reported ratio.

The benchmark answers one question today: how the wall time of a call falls as threads are added. The ion is fixed. `buildIon` fills its vectors until `x.size()` reaches 70, the charge loop runs to 70, the missing charge is divided by 70.0, and `makeInputs` loops to 70 and passes `s(70)` to the module. No argument anywhere selects a size, so how the cost depends on the atom count cannot be measured without changing the source.

That dependence matters for this module. Each trajectory probably evaluates a sum over all atoms at every step, which would make the time roughly linear in the atom count, with some extra because a larger ion takes longer to cross. A loop over pairs of atoms, or a layout that falls out of cache, would look harmless at 70 atoms and expensive at 280. I want a figure that exposes this directly.

The obvious first step is to turn the literal 70 into a parameter of `buildIon` and `makeInputs`. That is not sufficient, because two other quantities silently belong to the 70-atom ion: the radius of the ball that holds the atoms, and the mass of 560 amu in `mu`. If only the count changed, the benchmark would compare ions that differ in more than their size.

The radius is the more serious of the two. Putting 280 atoms inside 6 angstrom quadruples the density, so the rejection loop in `buildIon` discards far more candidates. The trajectories would also meet a denser target instead of a larger one. I therefore scale the radius with the cube root of the count, which keeps the density of the 70-atom globule. An ion of 280 atoms gets a radius of about 9.5 angstrom and one of 35 atoms about 4.8 angstrom, while the minimum distance of 1.3 angstrom stays fixed.

The mass follows the same reasoning. 560 amu for 70 atoms is 8 amu per atom, so I compute the ion mass as 8 times the count and derive the reduced mass from it. For 70 atoms this is still 560 * 28 / 588, about 26.7 amu. For 280 atoms the ion weighs 2240 amu and the reduced mass is 2240 * 28 / 2268, about 27.7 amu. The difference is small, but a fixed mass would be wrong for the other sizes.

The 70-atom input has to stay exactly as it is, otherwise new timings cannot be compared with older ones. I write the growth factor as `pow(atoms / 70, 1/3)` and multiply the existing constant 6e-10 by it and 36e-20 by its square. The base is exactly 1 at 70 atoms, and `pow` of 1 is 1 for any exponent, so both constants keep their values. I prefer this to `cbrt`, for which I would have to rely on the library rounding `cbrt(1.0)` to exactly 1. The generator is still consumed in the same order, so the atoms and charges come out the same.

An odd count needs a second look at the charges. With 70 atoms the base charges of 0.3 and -0.3 cancel, and the comment says so. With 35 atoms there are 18 positive and 17 negative ones, so the sum before correction is about 0.3 plus the jitter. The existing correction handles this once it divides by the actual count: the remaining 0.7 spread over 35 atoms adds about 0.02 to each, and the total is again 1. Only the divisor and the comments have to change.

For the output I want two counters. The first is trajectories per second, which needs `itn`, `inp` and `imp`. The first two are the bare numbers 10 and 40 in the argument list, and 40 is repeated in the call of `gaussLaguerre`. Giving them names ties the quadrature size to the argument it must match, and lets the counter use the same values as the call. With the default `imp` of 500 a call runs 200000 trajectories, so a call of 20 s reports 10000 per second. Because `imp` is part of the formula, the figure remains meaningful when `SPINTRACE_BENCH_IMP` shortens the run.

The second counter is the exponent of the growth, the logarithm of the time ratio divided by the logarithm of the size ratio. If 35 atoms take 2 s and 140 atoms take 8 s, both ratios are 4 and the exponent is 1. If 140 atoms took 32 s, the time ratio would be 16 and the exponent 2, which points to a cost per pair of atoms. A single number like this is easier to watch than a column of seconds that the reader has to divide by hand.

The exponent needs a reference, and I follow the pattern that `oneThreadSeconds` already sets: a variable at namespace scope, filled by an earlier run. The reference is the smallest ion that has finished. The sizes are registered in ascending order, so normally that is 35 atoms. If a filter leaves out 35, the 70-atom run becomes the reference, and if only one size runs, the counter is omitted. Repeating a size cannot divide by `log(1)`, because an ion no larger than the reference replaces it instead of being compared with it.

I considered adding the size as a second argument of the existing benchmark, but its name says 70 atoms and its arguments are thread counts. Changing either would break filters and comparisons that use the present names. A separate benchmark on all processors leaves them alone, and it avoids the slowest combination, 280 atoms on one thread. The cost is a longer default run, since four more calls are made. The existing `imp` override shortens those as well.

Two benchmarks should not each carry their own copy of loading, calling and unloading the module, so the existing body becomes a helper that takes the count, `imp` and the threads and returns the seconds. This also fixes a flaw in the present flow. After a failed call, the code leaves the loop with `seconds` already set and goes on to store it in `oneThreadSeconds` when `threads` is 1. Suppose the one-thread call fails after 0.01 s: that time becomes the baseline for the later runs. With the helper, a failure returns 0 and the caller returns before it touches any baseline.

One assumption still has to be checked, namely that the module accepts counts other than 70. It receives the count as an argument next to rows of matching length, so it probably does. If it rejects a size, `mexhost_call` returns the error's identifier and message, and the helper passes them to `SkipWithError`. The run then shows a clear error instead of a misleading time, and the other sizes still run.

There is little for a unit test to pin down here, but a quick run with a small `imp` should confirm a few points. The 70-atom runs keep their names and counters. The size runs appear as 35, 70, 140 and 280, and the exponent is absent from the first and present on the rest. It is also worth checking once that the 70-atom coordinates and the reduced mass are equal to the present ones bit for bit, since comparisons with earlier timings depend on that.

@@ -1,7 +1,9 @@
 // Wall time of one spintrace_mex call for a 70-atom singly charged ion in the
 // three-site gas model (itn 10, inp 40, imp 500: 200000 trajectories), on one
 // thread and on every processor, and the parallel efficiency t1 / (p tp).
-// SPINTRACE_BENCH_IMP overrides imp for a quicker look.
+// A second benchmark times ions of 35 to 280 atoms of the same density on every
+// processor and reports how steeply the time rises with the atom count.
+// SPINTRACE_BENCH_IMP overrides imp in both for a quicker look.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 #include <math.h>
@@ -17,12 +19,19 @@
 namespace {
 
 // Builds a synthetic ion and a quadrature rule, packs them as the module's positional arguments
-// and times a call for each registered thread count. The argument arrays live in Inputs until the
-// benchmark function returns, while a successful call's outputs are destroyed in the loop, after
-// the clock is read. The runs share oneThreadSeconds, so the one-thread case has to come first for
-// later ones to report a speedup.
+// and times a call for each registered thread count and ion size. The argument arrays live in
+// Inputs until timeCall returns, while a successful call's outputs are destroyed in the loop,
+// after the clock is read. The thread runs share oneThreadSeconds, so the one-thread case has to
+// come first for later ones to report a speedup; the size runs share the time of the smallest ion
+// in the same way.
 const double kE = 1.602176634e-19, kCoulomb = 8.9875517923e9, kAmu = 1.66053907e-27;
 const double kBoltzmann = 1.380649e-23;
+
+// A call runs kItn * kInp * imp trajectories; kInp is also the size of the quadrature rule.
+const int kItn = 10, kInp = 40;
+
+// The ion of the thread runs. Other sizes keep its density and its mass per atom.
+const size_t kReferenceAtoms = 70;
 
 // Owns the arrays. Pass it by reference: a copy would hold the same pointers and destroy them
 // twice.
@@ -36,11 +45,18 @@
   }
 };
 
-/* A compact globule: 70 atoms at least 1.3 angstrom apart inside 6 angstrom,
- * from a fixed generator, charges summing to +1 e. */
-void buildIon(std::vector<double> &x, std::vector<double> &y, std::vector<double> &z,
+/* A compact globule: atoms at least 1.3 angstrom apart inside a ball, from a
+ * fixed generator, charges summing to +1 e. The ball has a radius of 6 angstrom
+ * for 70 atoms and grows with the cube root of the count, so the density is the
+ * same for every size. */
+void buildIon(size_t atoms, std::vector<double> &x, std::vector<double> &y, std::vector<double> &z,
               std::vector<double> &q)
 {
+  // Exactly 1 for the reference ion, whose coordinates therefore do not depend on the scaling.
+  const double grow =
+      pow(static_cast<double>(atoms) / static_cast<double>(kReferenceAtoms), 1.0 / 3.0);
+  // 36e-20 is (6e-10)^2.
+  const double radius = 6e-10 * grow, radiusSquared = 36e-20 * grow * grow;
   // Xorshift state; it must not be zero, since zero maps to itself.
   uint64_t s = 88172645463325252ULL;
   auto next = [&s]() {
@@ -50,10 +66,11 @@
     // The top 53 bits scaled by 2^-53 give a double in [0, 1) without rounding.
     return static_cast<double>(s >> 11) * (1.0 / 9007199254740992.0);
   };
-  while (x.size() < 70) {
-    double a = (2 * next() - 1) * 6e-10, b = (2 * next() - 1) * 6e-10, c = (2 * next() - 1) * 6e-10;
-    // 36e-20 is (6e-10)^2: dropping the cube's corners leaves points uniform in the ball.
-    if (a * a + b * b + c * c > 36e-20) {
+  while (x.size() < atoms) {
+    double a = (2 * next() - 1) * radius, b = (2 * next() - 1) * radius,
+           c = (2 * next() - 1) * radius;
+    // Dropping the cube's corners leaves points uniform in the ball.
+    if (a * a + b * b + c * c > radiusSquared) {
       continue;
     }
     bool clear = true;
@@ -69,15 +86,15 @@
     }
   }
   double sum = 0;
-  for (size_t k = 0; k < 70; k++) {
-    // The 35 positive and 35 negative base charges cancel, so sum holds little more than the
-    // jitter.
+  for (size_t k = 0; k < atoms; k++) {
+    // The base charges of an even count cancel, so sum holds little more than the jitter; an odd
+    // count leaves one positive charge of 0.3 over.
     q.push_back((k % 2 == 0 ? 0.3 : -0.3) + (next() - 0.5) * 0.1);
     sum += q.back();
   }
   for (double &qk : q) {
-    // Spreads the missing charge evenly: a sum of 0.3 adds 0.01 to each atom.
-    qk += (1.0 - sum) / 70.0;
+    // Spreads the missing charge evenly: with 70 atoms a sum of 0.3 adds 0.01 to each.
+    qk += (1.0 - sum) / static_cast<double>(atoms);
   }
 }
 
@@ -105,16 +122,17 @@
   }
 }
 
-void makeInputs(Inputs &in, double imp, double threads)
-{
+void makeInputs(Inputs &in, size_t atoms, double imp, double threads)
+{
+  const double atomCount = static_cast<double>(atoms);
   std::vector<double> fx, fy, fz, q;
-  buildIon(fx, fy, fz, q);
+  buildIon(atoms, fx, fy, fz, q);
   std::vector<double> gst, w;
-  gaussLaguerre(40, gst, w);
+  gaussLaguerre(kInp, gst, w);
   const double site = 0.4825 * kE; /* end-site charge of the N2 model */
   const double epsSite = 0.6e-21, sigmaSite = 3.4e-10;
   std::vector<double> pcharge, constK, ro6, ro12, dro6, dro12, rad;
-  for (size_t k = 0; k < 70; k++) {
+  for (size_t k = 0; k < atoms; k++) {
     pcharge.push_back(q[k] * kE * kCoulomb);
     constK.push_back(q[k] * kE * kCoulomb * site);
     double c6 = 4 * epsSite * pow(sigmaSite, 6), c12 = 4 * epsSite * pow(sigmaSite, 12);
@@ -125,8 +143,10 @@
     dro12.push_back(12 * c12);
     rad.push_back(1.7);
   }
-  // Reduced mass of a 560 and a 28 amu partner, about 26.7 amu.
-  const double mu = (560.0 * 28.0 / 588.0) * kAmu;
+  // Reduced mass of the ion, at 8 amu per atom, and a 28 amu partner. 70 atoms weigh 560 amu,
+  // which gives about 26.7 amu.
+  const double ionMass = 8.0 * atomCount;
+  const double mu = (ionMass * 28.0 / (ionMass + 28.0)) * kAmu;
   auto s = [](double v) { return mexhost_scalar(v); };
   auto row = [](const std::vector<double> &v) {
     return mexhost_matrix(1, static_cast<mwSize>(v.size()), v.data());
@@ -134,11 +154,11 @@
   auto col = [](const std::vector<double> &v) {
     return mexhost_matrix(static_cast<mwSize>(v.size()), 1, v.data());
   };
-  // Order is the interface. The 40 must match the quadrature size and the 70 the row lengths.
-  in.arrays = {s(10),        s(40),        s(imp),       s(1),          s(5e-4),
+  // Order is the interface. kInp must match the quadrature size and atomCount the row lengths.
+  in.arrays = {s(kItn),      s(kInp),      s(imp),       s(1),          s(5e-4),
                s(kBoltzmann), s(300),       col(gst),     s(mu),         row(fx),
                row(fy),      row(fz),      col(w),       s(1e-4),       s(0),
-               s(0),         row({0.0}),   row({0.0}),   s(9.68e-41),   s(70),
+               s(0),         row({0.0}),   row({0.0}),   s(9.68e-41),   s(atomCount),
                row(pcharge), row(ro6),     row(ro12),    row(dro6),     row(dro12),
                row(rad),     s(1e-13),     s(1e-16),     s(100),        s(3),
                s(5),         s(threads),   s(1),         row(constK),   s(site),
@@ -154,17 +174,19 @@
 // Stays zero if the one-thread run is filtered out, and the ratios are then omitted.
 double oneThreadSeconds = 0;
 
-void BM_spintrace_70_atoms_three_site(benchmark::State &state)
-{
-  const int threads = static_cast<int>(state.range(0));
+// Loads the module, times the call in the benchmark loop and unloads the module. Returns the wall
+// time in seconds, or 0 after marking the run as failed, so that a failed call never becomes a
+// baseline.
+double timeCall(benchmark::State &state, size_t atoms, double imp, int threads)
+{
   std::string err;
   mexhost_Module *m = mexhost_load(MEX_DIR "/spintrace_mex.mex", &err);
   if (m == nullptr) {
     state.SkipWithError(err.c_str());
-    return;
+    return 0;
   }
   Inputs in;
-  makeInputs(in, benchImp(), threads);
+  makeInputs(in, atoms, imp, threads);
   std::vector<const mxArray *> args(in.arrays.begin(), in.arrays.end());
   double seconds = 0;
   for (auto _ : state) {
@@ -173,6 +195,7 @@
     seconds = omp_get_wtime() - t0;
     if (!r.ok) {
       state.SkipWithError((r.id + ": " + r.message).c_str());
+      seconds = 0;
       break;
     }
     for (mxArray *a : r.outputs) {
@@ -180,6 +203,16 @@
     }
   }
   mexhost_unload(m);
+  return seconds;
+}
+
+void BM_spintrace_70_atoms_three_site(benchmark::State &state)
+{
+  const int threads = static_cast<int>(state.range(0));
+  const double seconds = timeCall(state, kReferenceAtoms, benchImp(), threads);
+  if (seconds <= 0) {
+    return;
+  }
   state.counters["threads"] = threads;
   if (threads == 1) {
     oneThreadSeconds = seconds;
@@ -187,6 +220,34 @@
     // With 80 s on one thread and 12.5 s on 8, speedup is 6.4 and efficiency 0.8.
     state.counters["speedup"] = oneThreadSeconds / seconds;
     state.counters["efficiency"] = oneThreadSeconds / (threads * seconds);
+  }
+}
+
+// The smallest ion that has finished and its time; zero atoms until there is one.
+size_t smallestAtoms = 0;
+double smallestSeconds = 0;
+
+// Wall time against ion size, on every processor. The exponent is the power of the atom count that
+// the time follows between the smallest ion and this one: 1 is linear, 2 a cost per pair of atoms.
+void BM_spintrace_ion_size_three_site(benchmark::State &state)
+{
+  const size_t atoms = static_cast<size_t>(state.range(0));
+  const int threads = omp_get_num_procs();
+  const double imp = benchImp();
+  const double seconds = timeCall(state, atoms, imp, threads);
+  if (seconds <= 0) {
+    return;
+  }
+  state.counters["atoms"] = static_cast<double>(atoms);
+  state.counters["threads"] = threads;
+  state.counters["trajectories_per_s"] = kItn * kInp * imp / seconds;
+  if (smallestAtoms == 0 || atoms <= smallestAtoms) {
+    smallestAtoms = atoms;
+    smallestSeconds = seconds;
+  } else {
+    // With 2 s for 35 atoms and 8 s for 140, both ratios are 4 and the exponent is 1.
+    const double sizeRatio = static_cast<double>(atoms) / static_cast<double>(smallestAtoms);
+    state.counters["exponent"] = log(seconds / smallestSeconds) / log(sizeRatio);
   }
 }
 
@@ -201,4 +262,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Ascending, so that the smallest ion is timed before the others are compared with it.
+BENCHMARK(BM_spintrace_ion_size_three_site)
+    ->Arg(35)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(280)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
